The /entity/ reads settle for the caller what happens to deactivated rows. A search always leaves them out, so a deactivated contact, company or product cannot be found by name in order to restore it. A record read and a case read always carry the deactivated child rows, even for a view that hides them. Let the caller choose with a "withDeleted" query parameter, "true" or "false", on these three reads. Without it, replies stay as they are. On a search, or when the record or case exists, any other value is refused with a 400.

The /entity/ reads treat deactivated rows in two opposite ways, and neither can be changed from outside. The loop in search skips a row as soon as isDeleted is true, before it looks at the text searched for. rowsWhere does the reverse: it answers the deactivated children too, and its comment explains that the record views hide them unless the user asks to see them, and restore them from there. Both defaults are sensible, but each leaves a caller without the other behaviour.

On the search side, the gap is that a deactivated contact cannot be found by its name. The record read does not test the flag on the record itself, so someone who already knows the id can open it. Somebody who only remembers a name has no way to reach that id through the search. On the read side, a view that hides deactivated children still receives them, and in a case they also use up the ReplyRoom that the entries and documents share.

I want one query parameter with one meaning on the three reads: "withDeleted" says whether deactivated rows are answered. What differs between the reads is only the value taken when the parameter is absent, so withDeletedOf takes that value as its fallback. The search passes false and the two detail reads pass true, which are today's two behaviours. A request that does not name the parameter therefore gets the same rows in the same order as now.

I considered a separate route for deactivated records, but it would duplicate the matching, the limit and the paging of search just to change one condition. Letting the caller filter the reply does not work either: a search caller cannot filter in rows it never receives, and a case caller would filter only after the room was already spent. A third value meaning "only the deactivated ones" is tempting for a restore screen, but it fits nested lists badly. A deactivated information entry under an active product line would disappear together with its line. Two values keep the meaning plain at every level.

For the child lists, the right place for the test is rowsWhere, because ownedRows builds on it and the relations, the contact's companies and the case entries call it directly. Passing withDeleted down as a required argument, with no default, makes each call state its choice, and the compiler points out any call I forget. The test runs before withoutSecrets, so a row that is not wanted is not processed further.

Paging needs some care. In search, the condition ends with passed++ < offset, and short-circuit evaluation means that passed counts only rows that got through the earlier tests. I keep that order, so a deactivated row counts towards the offset exactly when it may be answered. In readCase the filter acts inside rowsWhere, before the loop counts anything, which gives the same property. The consequence is that an offset belongs to the list it was computed on, so a continuation has to repeat the same "withDeleted". I state that in the comment at the top, since a caller could easily miss it.

Take a tenant with two contacts named Dupont: id 4 is in use and id 9 has is_deleted at 1. A search for "dupont" answers only id 4 today, because isDeleted discards id 9 before the match is tried. With the parameter absent or "false", the new condition gives id 4 again. With "true", the first part of the condition is false for both rows, both reach matches, and both are answered as long as the limit and the room allow it.

Now take a case with three entries, the second of them deactivated, read from offset 1. Today passed goes over the first entry and the loop offers the second and then the third to room.take. With "withDeleted=false", rowsWhere answers only the first and the third, so offset 1 passes over the first and the loop offers just the third. The deactivated entry takes no room, which leaves more of it for the documents when the entries all fit.

In readEntity, the record itself is answered whether or not it is deactivated, since the parameter concerns its lists. A restore screen needs exactly that: it finds the record through the search, then opens it. When a deactivated product line is left out, its information entries are not looked up at all, because the loop that fills lstExtraInfo runs over the filtered lines. The entries of the lines that remain follow the same choice.

For the value, I accept exactly "true" and "false" and refuse anything else with a RequestError of status 400. Treating an unknown text as the default would hide a typing mistake, and the caller would take an incomplete list for a complete one. In search, the value is read along with the limit, before any row is listed. In the two detail reads it is read once the record is known to exist, so an unknown id still gets "Aucun objet" whatever the parameter says. In readCase that places it beside the offset, which is also read at that point.

Two comments have to follow the code. The one inside rowsWhere says that deactivated children are answered too, which becomes true only of the default, so the reason moves to readEntity, where that default is chosen. The comment above rowsWhere has to mention the new argument. No declaration elsewhere is affected: registerEntityRoutes keeps its signature, and the functions I touch are helpers and handlers of this area.

Tests should first pin the defaults: a search without the parameter omits a deactivated contact, and a record read without it still lists a deactivated address. Then "true" should bring the contact into the search, and "false" should remove the address, a deactivated product line, and a deactivated information entry under an active line. A case read with a small replyMaxBytes and "withDeleted=false", followed page by page, should give every active entry exactly once. Finally, a value such as "yes" should answer 400 on a search and on an existing record.

@@ -3,6 +3,10 @@
 // entries carry at most the options' replyMaxBytes of rows (reply_room.h): the envelope's
 // "nextOffset" names the query's "offset" from which they go on; a case whose documents did not
 // all fit says "incomplete".
+// The query's "withDeleted" ("true" or "false") says whether deactivated rows are answered. When
+// it is absent, a search leaves them out and the child lists of a record or a case carry them.
+// The offset counts the rows that this choice keeps: a continuation repeats the same
+// "withDeleted".
 #include "reply_room.h"
 #include "request_error.h"
 #include "route_registry.h"
@@ -59,6 +63,18 @@
 bool isDeleted(const Json& row)
 {
     return integerOr(row, "is_deleted", 0) == 1;
+}
+
+// The query's "withDeleted" parameter, "true" or "false": whether the read answers deactivated
+// rows; `fallback` when absent.
+bool withDeletedOf(const httplib::Request& request, bool fallback)
+{
+    if (!request.has_param("withDeleted"))
+        return fallback;
+    const std::string text = request.get_param_value("withDeleted");
+    if (text != "true" && text != "false")
+        throw RequestError(400, "\"withDeleted\" doit être \"true\" ou \"false\"");
+    return text == "true";
 }
 
 bool matches(const Json& row, const EntityKind& kind, const std::string& folded)
@@ -95,6 +111,7 @@
     const EntityKind& kind = kindOf(request.matches[1]);
     const std::string folded = foldText(request.matches[2]);
     const std::size_t limit = searchLimitOf(request);
+    const bool withDeleted = withDeletedOf(request, false);
     const std::int64_t offset = queryOffset(request);
     ReplyRoom room(context.options.replyMaxBytes);
     Json rows = Json::array();
@@ -102,7 +119,7 @@
     for (Json& row : context.store.list(kind.table, session.tenant, {}, std::nullopt)) {
         if (rows.size() == limit)
             break;
-        if (isDeleted(row) || !matches(row, kind, folded) || passed++ < offset)
+        if ((!withDeleted && isDeleted(row)) || !matches(row, kind, folded) || passed++ < offset)
             continue;
         row = withoutSecrets(std::move(row));
         if (!room.take(row))
@@ -115,25 +132,27 @@
     send(response, 200, reply);
 }
 
-// The rows of `table` of the tenant whose `key` equals `value`.
+// The rows of `table` of the tenant whose `key` equals `value`; the deactivated ones are among
+// them only when `withDeleted`.
 Json rowsWhere(ServerContext& context, const Session& session, const char* table,
-    const std::string& key, SqlValue value)
+    const std::string& key, SqlValue value, bool withDeleted)
 {
     Json rows = Json::array();
-    // Deactivated children are answered too: the record views hide them unless the user asks
-    // to see them, and restore them from there.
     for (Json& row :
-        context.store.list(table, session.tenant, keyEquals(key, std::move(value)), std::nullopt))
-        rows.push_back(withoutSecrets(std::move(row)));
+        context.store.list(table, session.tenant, keyEquals(key, std::move(value)), std::nullopt)) {
+        if (withDeleted || !isDeleted(row))
+            rows.push_back(withoutSecrets(std::move(row)));
+    }
     return rows;
 }
 
-// The child rows that name the record as their owner ("resource" and "id_resource").
+// The child rows that name the record as their owner ("resource" and "id_resource"), chosen by
+// `withDeleted` as rowsWhere does.
 Json ownedRows(ServerContext& context, const Session& session, const char* table,
-    const std::string& resource, std::int64_t id)
+    const std::string& resource, std::int64_t id, bool withDeleted)
 {
     Json rows = Json::array();
-    for (Json& row : rowsWhere(context, session, table, "id_resource", id)) {
+    for (Json& row : rowsWhere(context, session, table, "id_resource", id, withDeleted)) {
         if (textEquals(row, "resource", resource))
             rows.push_back(std::move(row));
     }
@@ -160,25 +179,33 @@
         send(response, 200, envelope("entity", true, "Aucun objet", nullptr));
         return;
     }
+    // Deactivated children are answered unless the query declines them: the record views hide
+    // them until the user asks to see them, and restore them from there.
+    const bool withDeleted = withDeletedOf(request, true);
     const std::string resource(kind.name);
-    (*row)["lstAddress"] = ownedRows(context, session, "location.address", resource, id);
-    (*row)["lstCommunication"] = ownedRows(context, session, "person.communication", resource, id);
+    (*row)["lstAddress"]
+        = ownedRows(context, session, "location.address", resource, id, withDeleted);
+    (*row)["lstCommunication"]
+        = ownedRows(context, session, "person.communication", resource, id, withDeleted);
     // Extra information names its owner "ex_person" or "ex_company".
-    (*row)["lstExtraInfo"] = ownedRows(context, session, "public.extra_info", "ex_" + resource, id);
-    Json lines = ownedRows(context, session, "product.item_resource", resource, id);
+    (*row)["lstExtraInfo"]
+        = ownedRows(context, session, "public.extra_info", "ex_" + resource, id, withDeleted);
+    Json lines = ownedRows(context, session, "product.item_resource", resource, id, withDeleted);
     // A line's information entries name it as "product_person" or "product_company".
     for (Json& line : lines) {
-        line["lstExtraInfo"] = ownedRows(
-            context, session, "public.extra_info", "product_" + resource, integerOr(line, "id", 0));
+        line["lstExtraInfo"] = ownedRows(context, session, "public.extra_info",
+            "product_" + resource, integerOr(line, "id", 0), withDeleted);
     }
     (*row)["lstItemResource"] = std::move(lines);
     if (kind.name == "person") {
-        Json relations = rowsWhere(context, session, "person.relation", "id_contact_a", id);
-        for (Json& other : rowsWhere(context, session, "person.relation", "id_contact_b", id))
+        Json relations
+            = rowsWhere(context, session, "person.relation", "id_contact_a", id, withDeleted);
+        for (Json& other :
+            rowsWhere(context, session, "person.relation", "id_contact_b", id, withDeleted))
             relations.push_back(std::move(other));
         (*row)["lstRelation"] = std::move(relations);
         (*row)["lstContactCompany"]
-            = rowsWhere(context, session, "person.contact_company", "id_contact", id);
+            = rowsWhere(context, session, "person.contact_company", "id_contact", id, withDeleted);
     }
     send(response, 200, envelope("entity", true, "Objet trouvé", std::move(*row)));
 }
@@ -197,9 +224,11 @@
     const std::int64_t offset = queryOffset(request);
     ReplyRoom room(context.options.replyMaxBytes);
     room.take(*row);
+    const bool withDeleted = withDeletedOf(request, true);
     Json lines = Json::array();
     std::int64_t passed = 0;
-    for (Json& line : rowsWhere(context, session, "public.case_history", "id_case", id)) {
+    for (Json& line :
+        rowsWhere(context, session, "public.case_history", "id_case", id, withDeleted)) {
         if (passed++ < offset)
             continue;
         if (!room.take(line))
@@ -209,7 +238,8 @@
     const bool linesCut = room.cut();
     Json documents = Json::array();
     if (!linesCut) {
-        for (Json& document : ownedRows(context, session, "public.document", "case", id)) {
+        for (Json& document :
+            ownedRows(context, session, "public.document", "case", id, withDeleted)) {
             if (!room.take(document))
                 break;
             documents.push_back(std::move(document));
